The scaffolding of the new-best test takes more reading than its job needs. There are two fixture classes where only one is used by a test. The label helper looks up the same component twice, and the active check and cheer count are hand-written loops. The expected cheer count is worked out twice, and the case rows end in unlabelled true/false pairs that are easy to swap. Please simplify this so that a reader can check a case at a glance. The cases, their order, the test names and the expected values must stay as they are.

The test itself is sound, so I leave what it asserts alone and work on the code around the assertions. NewBestTest derives from EngineFixture and holds the helpers, and then NewBest derives from NewBestTest only to add WithParamInterface<BestCase>. NewBest has an empty body, and the parameterized test uses NewBest. The split therefore gives a reader two names to connect and nothing in return.

I fold the two into a single NewBest that derives from EngineFixture and WithParamInterface<BestCase> directly. I keep the name NewBest because TEST_P and INSTANTIATE_TEST_SUITE_P refer to it, and because it is part of the test names. The base class names BestCase as its template argument, so BestCase has to be declared first, and the struct and its comment about banner and ribbon move above the fixture. The fields and their order do not change.

Label is correct but asks for the Text component twice: once to see whether it exists and once to read it. I hold the pointer in a local variable. That variable is null when the object is missing or has no Text, so one condition covers both cases. For an object named "Run Best Value" whose text is "4", the present line and the new lines both return "4". For a name that matches no object, both return "(none)".

Active walks engine->objects() to the first object with the name and returns activeInHierarchy(). Label already uses engine->Find, and the engine's rule for Find is that an object is findable once its creation is finished, while it is active and not marked for destruction. Asking whether Find returns an object is therefore the same question in one expression, and both helpers then look objects up by one rule.

I check that equivalence case by case. If "New Best Banner" exists but is inactive, the loop returns false today, and Find skips the object, so the new helper returns false too. If the object is active, both return true. If no object has the name, both return false. That last case is a known limit of the helper, and I keep the warning about it in the comment rather than let the shorter code hide it. Making a missing object a failure would be a stricter check, but it depends on how the scene holds the banner before it is earned, so it does not belong in a simplification.

Two situations could separate the versions. One is two objects sharing a name with the first of them inactive: the loop stops at the first, while Find goes on to the active one. The banner and the ribbon are probably single objects in Level01, so I accept this. The other is an object marked for destruction but not yet removed. Removal happens at the end of a frame, and the test runs Frames before it asks about the banner and again before it asks about the ribbon, so I do not expect that state to be seen.

Cheers adds the result of a comparison to an int and needs a comment to explain that the comparison contributes 1 or 0. std::count_if says the same thing by name, so the comment can go. If the recorder holds plays of "jump", "cheer" and "jump", the loop gives 1 and so does count_if. The algorithm returns a signed difference type, so I cast it to int, which keeps the helper's return type and the EXPECT_EQ comparisons as they are. This needs the algorithm header, which I include explicitly.

In the test body, c.banner ? 1 : 0 is written in two expectations, one before and one after the ten extra frames. The point of the second is that the number has not moved, which is clearer when both compare with the same value. I compute a const int named cheers once, next to the parameter. With the first case c.banner is true, so both expectations compare with 1, and with the second case both compare with 0, exactly as today. The "once per run" message stays on the second one.

The case table is where a mistake would be easiest to make. A row such as 3, 2, false, true, "3" can only be read by going back to the struct and counting fields, and swapping banner and ribbon would still compile. Designated initializers put the field name beside each value. The engine's headers already use C++20 features such as requires clauses, so the language version allows them. I name every field in every row, false ones included, so that no row relies on an implicit value.

I consider deriving banner, ribbon and bestShown from best and score, which would shorten the table further. I decide against it, because the test would then repeat the comparison that ScoreManager::beatBest makes, and a wrong idea of it could be wrong in both places. The row with 4 against 4 exists to fix that comparison as strictly greater, and it does so only because its expected values are written out by hand.

No new test is needed, since the four existing cases exercise every helper I touch. The active check meets both true and false for the banner and for the ribbon, and the cheer count is expected to be 1 in one case and 0 in the other three. The first-run row still passes std::nullopt, so it stays distinct from a stored best of 0, and it still expects a ribbon without a banner. The row order is unchanged, so the index in each generated test name still points to the same case.

@@ -2,6 +2,7 @@
 // come once, and the game over panel shows the run's score, the best and the run's coins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,7 +17,17 @@
 namespace sky::test {
 namespace {
 
-class NewBestTest : public EngineFixture {
+// Banner and ribbon are separate expectations because a first run earns the ribbon but not the
+// banner.
+struct BestCase {
+  const char* what;
+  std::optional<int32_t> best;
+  int score, coins;
+  bool banner, ribbon;
+  const char* bestShown;
+};
+
+class NewBest : public EngineFixture, public ::testing::WithParamInterface<BestCase> {
  protected:
   // The stored best has to be in place before the engine boots and the level loads. With no value
   // the key is left absent, which is a first run and not the same as a best of 0.
@@ -29,40 +40,25 @@
   }
   std::string Label(const std::string& name) {
     Object* o = engine->Find(name);
-    return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text : "(none)";
+    Text* label = o ? o->GetComponent<Text>() : nullptr;
+    return label ? label->text : "(none)";
   }
-  // Also returns false when no object has the name, so a false result alone does not show that the
-  // object exists.
-  bool Active(const std::string& name) {
-    for (auto& o : engine->objects())
-      if (o->name() == name) return o->activeInHierarchy();
-    return false;
-  }
+  // Find sees active objects only. It also finds nothing when no object has the name, so a false
+  // result alone does not show that the object exists.
+  bool Active(const std::string& name) { return engine->Find(name) != nullptr; }
   int Cheers() {
-    int n = 0;
-    // The comparison adds 1 for a matching clip and 0 for others.
-    for (auto& p : engine->Use<AudioSystem>().recorder().plays()) n += p.clip == "cheer";
-    return n;
+    auto& plays = engine->Use<AudioSystem>().recorder().plays();
+    return static_cast<int>(
+        std::count_if(plays.begin(), plays.end(), [](const RecordedPlay& p) { return p.clip == "cheer"; }));
   }
 };
-
-// Banner and ribbon are separate expectations because a first run earns the ribbon but not the
-// banner.
-struct BestCase {
-  const char* what;
-  std::optional<int32_t> best;
-  int score, coins;
-  bool banner, ribbon;
-  const char* bestShown;
-};
-
-class NewBest : public NewBestTest, public ::testing::WithParamInterface<BestCase> {};
 
 // With a best of 2 and four landings, the third landing passes the old best and the label ends at
 // "4". The scores stay below 10, where an achievement would add a cheer of its own and spoil the
 // count.
 TEST_P(NewBest, TheRunShowsItsBestLiveAndTheGameOverPanelSumsItUp) {
   const BestCase& c = GetParam();
+  const int cheers = c.banner ? 1 : 0;
   Start(c.best);
   ScoreManager& scoring = *ScoreManager::instance.Get();
   for (int i = 0; i < c.score; ++i) {
@@ -73,11 +69,11 @@
   Frames(2);
   EXPECT_EQ(Label("Best Score Text"), c.bestShown);
   EXPECT_EQ(Active("New Best Banner"), c.banner);
-  EXPECT_EQ(Cheers(), c.banner ? 1 : 0);
+  EXPECT_EQ(Cheers(), cheers);
   // Further frames at an unchanged score, to catch a banner that fires again while the best stays
   // beaten.
   Frames(10);
-  EXPECT_EQ(Cheers(), c.banner ? 1 : 0) << "once per run";
+  EXPECT_EQ(Cheers(), cheers) << "once per run";
 
   GameOverManager::instance->GameOverShowPanel();
   Frames(1);
@@ -90,10 +86,15 @@
 // The case with 4 against 4 fixes the comparison as strictly greater.
 INSTANTIATE_TEST_SUITE_P(
     Runs, NewBest,
-    ::testing::Values(BestCase{"beats a best of 2", 2, 4, 1, true, true, "4"},
-                      BestCase{"stays under a best of 9", 9, 4, 0, false, false, "9"},
-                      BestCase{"equal to the best beats nothing", 4, 4, 0, false, false, "4"},
-                      BestCase{"a first run sets a best without a banner", std::nullopt, 3, 2, false, true, "3"}));
+    ::testing::Values(
+        BestCase{.what = "beats a best of 2", .best = 2, .score = 4, .coins = 1,
+                 .banner = true, .ribbon = true, .bestShown = "4"},
+        BestCase{.what = "stays under a best of 9", .best = 9, .score = 4, .coins = 0,
+                 .banner = false, .ribbon = false, .bestShown = "9"},
+        BestCase{.what = "equal to the best beats nothing", .best = 4, .score = 4, .coins = 0,
+                 .banner = false, .ribbon = false, .bestShown = "4"},
+        BestCase{.what = "a first run sets a best without a banner", .best = std::nullopt, .score = 3, .coins = 2,
+                 .banner = false, .ribbon = true, .bestShown = "3"}));
 
 }  // namespace
 }  // namespace sky::test
